GetProc on a loaded library finds an export only when the library gives it a name. Some system libraries export functions by ordinal alone, and no text passed to GetProc reaches those, so a caller has to take the raw module handle and go around the library object. GetProc should accept a name of the form "#14" as the export with that decimal ordinal, from 1 to 65535. An export really called "#14" must still win, malformed numbers and ordinals the library lacks must answer none, and other names must resolve as today.

GetProc today does two things: it answers nullptr when there is no module or no name, and otherwise it passes the name straight to GetProcAddress. For a text, GetProcAddress searches the export name table and nothing else. A function exported without a name has no entry in that table, so no spelling of a text can find it.

The need is real in this program. The add-in's command code loads the HTML Help library through CreateLibrary, then takes GetHandle and resolves its one function with MAKEINTRESOURCEA(kHtmlHelpOrdinal). It has to treat the module as a Win32 handle again just to ask for an ordinal. Portable code that holds only a CSYS_ILibrary and a table of names cannot do that at all, because the macro belongs to the Windows headers.

There is one existing way around it: GetProc takes a const char pointer and forwards it unchanged, so passing MAKEINTRESOURCEA(14) as the name already works. That is an accident of forwarding and not something portable code can write, but it is behaviour a caller may use on Windows. It also matters for safety, because such a pointer is a small integer and not the address of a text. As soon as GetProc looks at the characters of a name, it has to recognise this case first.

For the spelling I choose "#" followed by a decimal number. Windows already uses this form for numeric resource identifiers, so it is familiar to readers of Win32 code, and it fits into the name tables that callers keep. A separate virtual method for ordinals would be more explicit, but it would add a slot to CSYS_ILibrary, and every fake or other implementation of that interface would have to follow. Extending what a name may say keeps the interface and its slot order as they are.

The order of the two lookups decides compatibility. I ask for the name as given first and try the ordinal only when that fails. Export names may contain nearly any character, so a library could export something literally called "#14", and that export must keep winning. For every name that resolves today, the first GetProcAddress call still gives the answer and the new code is never reached. A name such as "NoSuchExport" fails the first call, does not begin with "#", and gives nullptr as before.

The parsing goes into a small helper, OrdinalFromName, which answers 0 for anything that is not a well-formed ordinal. Zero is safe as the refusal value, because MAKEINTRESOURCEA(0) is a null pointer and cannot ask GetProcAddress for anything. The helper tests IS_INTRESOURCE before it reads name[0]. Without that test, a caller passing MAKEINTRESOURCEA(900) to a library that lacks ordinal 900 would get nullptr today but would make the new code read memory at address 900.

For the digits I use std::from_chars with a WORD as the destination. It accepts no leading white space and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. The last point matters most, because MAKEINTRESOURCEA keeps only 16 bits: with a wider integer and a careless cast, "#65550" would quietly become ordinal 14. strtoul would need separate checks for signs, spaces and range. Comparing the returned pointer with the end of the text then refuses trailing characters.

Take a library that exports a function under ordinal 14 with no name. Today GetProc("#14") searches for an export named "#14", finds none and returns nullptr. With the change the first search fails in the same way, OrdinalFromName gives 14, and the second call returns the function's address. GetProc("#14x") is nullptr today and stays nullptr, because parsing stops at the "x" before the end of the text. GetProc("#65536") also stays nullptr, because the value is one above what a WORD holds.

Ordinals the library does not have need one more precaution. An export table may have gaps between its numbers, and a gap is stored as offset zero. The Windows documentation warns that GetProcAddress may answer something other than null for an ordinal that is not exported, and adding a zero offset to the load address gives the module's own address. That is never a function, so GetProcByOrdinal turns it into nullptr. Current loaders probably refuse gaps themselves, but the comparison is cheap, and calling into the module header would be a very confusing failure. Walking the export directory by hand would be stricter, but it is far more code than this risk deserves.

The comment at the top needs a sentence about the ordinal form, since that is where a maintainer looks for what the class accepts. The lifetime rule does not change: a pointer found by ordinal comes from the same GetProc and is valid only while the module stays loaded. The add-in's command code can keep its handle-based lookup, which works as it did; moving it to "#" names is a separate decision.

A test should use a small library with one export that has only an ordinal. It should check that the "#" form gives the same address as GetProcAddress with MAKEINTRESOURCEA, and that "#", "#0", "#-1", "# 14", "#14x" and "#65536" all answer nullptr. It should also pass MAKEINTRESOURCEA of an ordinal that is not exported and expect nullptr without a crash. An export whose real name begins with "#" would pin down the lookup order, if the test library's export definitions allow such a name, which still has to be checked.

@@ -2,15 +2,38 @@
 // itself, and its dependencies come from its own folder and the system folder only, never from
 // the current folder or PATH (LOAD_LIBRARY_SEARCH_*; a loader without them gets the altered
 // search path).
+//
+// Exports are found by name. Some system libraries export functions by ordinal only; GetProc
+// reaches those by a name of the form "#14", a number sign and the ordinal in decimal (1 to
+// 65535). An export that really has such a name goes first.
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/codepages.h"
 #include "base/files.h"
 #include "engines/locator/api/syslibrary.h"
 
 namespace {
+
+// The ordinal that a name of the form "#14" stands for; 0, which is no ordinal to ask for, when
+// the name has another form or the number does not fit 16 bits.
+WORD OrdinalFromName(const char* name) {
+    // A caller may pass MAKEINTRESOURCEA(ordinal) for the name. That is a number and not the
+    // address of a text, so it must not be read.
+    if (IS_INTRESOURCE(name) || name[0] != '#') return 0;
+    const char* first = name + 1;
+    const char* last = first + strlen(first);
+    WORD ordinal = 0;
+    // from_chars takes no space and no sign here, and it refuses a number beyond 65535 instead of
+    // cutting it to another ordinal.
+    const std::from_chars_result parsed = std::from_chars(first, last, ordinal);
+    // Text after the digits makes it an ordinary name, which the library does not export.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return ordinal;
+}
 
 class CSYS_Library : public CSYS_ILibrary {
 public:
@@ -20,7 +43,11 @@
     VeltModule GetHandle() override { return module_; }
     VeltProc GetProc(const char* name) override {
         if (!module_ || !name) return nullptr;
-        return reinterpret_cast<VeltProc>(GetProcAddress(module_, name));
+        // The name as given goes first, so an export called "#14" is not hidden by the ordinal 14.
+        FARPROC proc = GetProcAddress(module_, name);
+        if (proc) return reinterpret_cast<VeltProc>(proc);
+        const WORD ordinal = OrdinalFromName(name);
+        return ordinal ? GetProcByOrdinal(ordinal) : nullptr;
     }
 
 protected:
@@ -32,6 +59,15 @@
     }
 
 private:
+    // None when the library has no export with this ordinal.
+    VeltProc GetProcByOrdinal(WORD ordinal) const {
+        FARPROC proc = GetProcAddress(module_, MAKEINTRESOURCEA(ordinal));
+        // The numbers of an export table may have gaps, stored as offset 0, and the system does
+        // not promise a null pointer for them. The module's own address is never a function.
+        if (proc == reinterpret_cast<FARPROC>(module_)) return nullptr;
+        return reinterpret_cast<VeltProc>(proc);
+    }
+
     HMODULE module_;
     uint32_t owns_;
 };
